The help viewer tests miss several things the viewer does. Printing is tried with one selection of two complete lines, so a selection that starts and ends inside a line, or no selection at all, goes unchecked. Texts with CR or LF alone check one caret position, and empty lines have no caret check. The tests should also cover a caret moving to a line already in sight, text appended while the caret is at the end, and the scroll bar paging up and stopping at both ends. Every existing expectation must stay, and the viewer itself must not change.

The print test drives the real window. It fills the viewer with four Japanese lines, selects from position 9 with length 15, clicks `Command2` and reads the PDF back. That selection starts on the first unit of the second line and stops after the last unit of the third. A print path that widened any selection to complete lines would give the same PDF, so the present test cannot tell the two behaviours apart.

The other print case is no selection. The viewer's print function is documented to print the box's selection, or its whole text when nothing is selected. The second half of that promise is never tried in this test, because it always selects something. A user who opens a help text and presses print most likely has no selection, so this is the case I most want pinned down.

I turn the body of the print test into `expectPrintedLines`, which takes the selection and the lines expected back. The alternative is to copy the setup for each case, but the temporary folders, the missing print queue and the two steps would then be repeated three times with only two numbers differing. The helper is a void function, so the `ASSERT_TRUE` on the PDF's name keeps working as a fatal check. The existing test keeps its name and its two expected lines.

The text's positions give the values. The first line has seven units, followed by CR at 7 and LF at 8, so the second line starts at 9 and the third at 18. Selecting 9 units from position 12 covers 千代田区, the CR LF and 大阪府, and those two fragments must come back. With selection start 9 and length 0, all four lines must come back. I leave the caret in the middle of the text there, so that a print starting at the caret would be caught as well. The break at the end of the text adds no expected entry, because the PDF reader helper leaves out blank lines.

The caret test has a good table for the CR LF text, with a caret and an anchor for each selection. For the text with CR alone and LF alone it sets position 6 and checks only the caret. In `xy\rz\nw` the lines start at 0, 3 and 5, so position 6 is the end of the last line. The positions on the two breaks and at the starts of the second and third lines are not examined, although those are the places where a lone break could be attributed to the wrong line.

I lift the table's row type and its loop out of the test as `ShownSelection` and `expectSelectionsShown`, so that every text in the test gets the same check of caret and anchor. Repeating the loop for each text would work too, but it would bury the expected values, which are what a reader needs to see. The six existing rows stay as they are.

For `xy\rz\nw`, position 2 is on the CR and must be shown at line start 0, column 2. Position 3 is line start 3, column 0. Position 4 is on the LF, so it is line start 3, column 1. A selection of four units from position 1 ends at 5, so its caret is at line start 5, column 0, and its anchor at line start 0, column 1. The present test would pass even if all of these were wrong, provided position 6 still gave line start 5, column 1.

Empty lines deserve their own text because the start and the end of such a line coincide. In `a\r\n\r\nb\r\n` the lines start at 0, 3, 5 and 8, and the last one is the empty line after the final break. Position 4 is the LF of the empty line's own CR LF. The table's existing rule puts a position on the LF of a CR LF at the end of its line, which here means line start 3, column 0. Selecting all 8 units must put the caret on the last empty line, at line start 8, with the anchor at 0.

The long text test jumps to the end and back to the start. A jump to either extreme is forgiving, since the view cannot go past the text there. I add jumps to lines 2500, 2499, 4000 and 17, and ask that the target line be among the lines in sight. I deliberately do not say on which row it must appear, because that is a layout choice the test has no need to fix.

After each of those jumps the caret goes to the first line in sight, and the lines shown must be the same as before. A view that scrolls the caret into sight has nothing to do when the caret's line is already there. Centring the caret on every move would still satisfy the jump checks, but it would make a text jump about while it is being read.

The test for appended text keeps the caret on line 60 of 100, so the new text lands out of sight. The more delicate case is the caret at the very end, where the last line in sight is the empty one after the final break. Appended text begins on exactly that line. The box is documented to keep the caret and the selection when text is appended, so the view should show the new text on that row and leave every other row where it is.

I use a selection there rather than a bare caret, so that both ends are checked. The first ten numbered lines take 4 units each and the later ones 5, so line 98 starts at 480 and the text ends at 490. With those 10 units selected, the caret is at 490. After 200 more lines are appended, the last line in sight must read as number 100, with the caret still at line start 490 and the anchor at 480, both at column 0. The empty last line is asserted beforehand, so the case cannot quietly stop testing what it claims to.

The scroll bar test steps down, pages down, steps up, drags and goes to the end. It never pages up, and it never pushes against an end. After the step up the first line in sight is number `rows`, so a page up must reach line 0, and a further step up must stay there. At the end, another step and another page down must leave the same lines in sight. A drag back to the start of line 20 and a jump to the minimum complete the upward direction. The expected positions are computed from the numbered text, as the existing drag does.

All of these expectations follow from the documented behaviour of the viewer, the box and the view, or from rules the present checks already rely on, so the program itself needs no change. The row count still comes from the window rather than a constant, so the cases should hold for whatever font size the machine gives. The remaining assumption is that the PDF reader extracts the hiragana lines as cleanly as the kanji ones. That is probably so, but it has to be confirmed by running the suite. The opening comment also has to say that the whole text is printed when nothing is selected.

@@ -1,7 +1,7 @@
 // The help viewer in real windows: its box shows the lines with the caret and the selection
 // where the program has them, scrolled to the caret; its print button sends
-// the selection through the program's printer to a PDF, which reads back (pdftotext, of
-// poppler-utils) as exactly the selected lines.
+// the selection, or the whole text when nothing is selected, through the program's printer to a
+// PDF, which reads back (pdftotext, of poppler-utils) as exactly those lines.
 
 #include <gtest/gtest.h>
 
@@ -21,41 +21,70 @@
 namespace zob_test {
 namespace {
 
-TEST(QtHelpViewer, PrintsTheSelectedLinesToAPdfThatReadsBackAsThoseLines) {
+// Prints from the help viewer with `selLength` units selected from `selStart` on: the PDF reads
+// back as exactly `lines`.
+void expectPrintedLines(int selStart, int selLength, const QStringList& lines) {
   zob::startFreshProgram();
   QTemporaryDir start;
   QTemporaryDir tools;  // no print queue: the PDF stays in the start folder
   WindowRun run(start.path().toStdString(), {tools.filePath("no-lpstat").toStdString(), "no-lp"});
   run.run(
-      [] {
+      [&] {
         zob::FrmHelp& help = zob::frmHelp();
         help.setCaption(u"住所録.TXT");
         help.RichTextBox1.setText(
             u"住所録の使い方\r\n東京都千代田区\r\n大阪府大阪市\r\n終わり\r\n");
         help.Show();
-        help.RichTextBox1.setSelStart(9);
-        help.RichTextBox1.setSelLength(15);  // 東京都千代田区 CR LF 大阪府大阪市
+        help.RichTextBox1.setSelStart(selStart);
+        help.RichTextBox1.setSelLength(selLength);
       },
       {[&] { clickWidget(run.host.widgetOf(zob::frmHelp().Command2)); },
        [&] { closeBox(run.host.windowOf(zob::frmHelpSlot().object())); }});
   const std::string pdf = run.host.lastPrintout();
   ASSERT_TRUE(pdf.ends_with(".pdf")) << pdf;
-  EXPECT_EQ(pdfTextLines(pdf), (QStringList{QString::fromUtf16(u"東京都千代田区"),
-                                            QString::fromUtf16(u"大阪府大阪市")}));
-  zob::startFreshProgram();
+  EXPECT_EQ(pdfTextLines(pdf), lines);
+  zob::startFreshProgram();
+}
+
+TEST(QtHelpViewer, PrintsTheSelectedLinesToAPdfThatReadsBackAsThoseLines) {
+  expectPrintedLines(9, 15,  // 東京都千代田区 CR LF 大阪府大阪市
+                     {QString::fromUtf16(u"東京都千代田区"), QString::fromUtf16(u"大阪府大阪市")});
+}
+
+TEST(QtHelpViewer, PrintsOnlyTheSelectedPartsOfLines) {
+  expectPrintedLines(12, 9,  // 千代田区 CR LF 大阪府
+                     {QString::fromUtf16(u"千代田区"), QString::fromUtf16(u"大阪府")});
+}
+
+TEST(QtHelpViewer, PrintsTheWholeTextWhenNothingIsSelected) {
+  expectPrintedLines(9, 0,
+                     {QString::fromUtf16(u"住所録の使い方"), QString::fromUtf16(u"東京都千代田区"),
+                      QString::fromUtf16(u"大阪府大阪市"), QString::fromUtf16(u"終わり")});
+}
+
+// A selection as the program sets it, and where the view is to show its two ends.
+struct ShownSelection {
+  int selStart, selLength;
+  platform::host::LongTextView::Place caret, anchor;
+};
+
+void expectSelectionsShown(const platform::host::LongTextView& shown,
+                           const std::vector<ShownSelection>& selections) {
+  for (const ShownSelection& s : selections) {
+    zob::frmHelp().RichTextBox1.setSelStart(s.selStart);
+    zob::frmHelp().RichTextBox1.setSelLength(s.selLength);
+    EXPECT_EQ(shown.caret(), s.caret) << s.selStart;
+    EXPECT_EQ(shown.anchor(), s.anchor) << s.selStart;
+  }
 }
 
 TEST(QtHelpViewer, TheBoxShowsTheLinesWithTheCaretAndSelectionWhereTheProgramHasThem) {
   zob::startFreshProgram();
   QTemporaryDir start;
   WindowRun run(start.path().toStdString());
-  using Place = platform::host::LongTextView::Place;
   // Runtime positions: a=0 b=1 CR=2 LF=3 c=4 d=5 CR=6 LF=7 e=8 f=9; the lines start at 0, 4
   // and 8. The caret is at the selection's end, its anchor at the start.
-  struct Move {
-    int selStart, selLength;
-    Place caret, anchor;
-  } moves[] = {
+  const std::vector<ShownSelection> selections = {
       {9, 0, {8, 1}, {8, 1}}, {4, 0, {4, 0}, {4, 0}}, {1, 7, {8, 0}, {0, 1}},
       {0, 0, {0, 0}, {0, 0}}, {3, 0, {0, 2}, {0, 2}},  // on the LF of a CR LF: the end of its line
       {10, 0, {8, 2}, {8, 2}}};
@@ -70,17 +99,24 @@
              run.host.widgetOf(zob::frmHelpSlot().object().RichTextBox1));
          ASSERT_NE(shown, nullptr);
          EXPECT_EQ(shown->linesInSight(), (QStringList{"ab", "cd", "ef"}));
-         for (const Move& m : moves) {
-           zob::frmHelp().RichTextBox1.setSelStart(m.selStart);
-           zob::frmHelp().RichTextBox1.setSelLength(m.selLength);
-           EXPECT_EQ(shown->caret(), m.caret) << m.selStart;
-           EXPECT_EQ(shown->anchor(), m.anchor) << m.selStart;
-         }
-         // Lines end at CR alone and LF alone too, as the runtime's texts may.
+         expectSelectionsShown(*shown, selections);
+         // Lines end at CR alone and LF alone too, as the runtime's texts may: here they start
+         // at 0, 3 and 5.
          zob::frmHelp().RichTextBox1.setText(u"xy\rz\nw");
-         zob::frmHelp().RichTextBox1.setSelStart(6);
          EXPECT_EQ(shown->linesInSight(), (QStringList{"xy", "z", "w"}));
-         EXPECT_EQ(shown->caret(), (Place{5, 1}));
+         expectSelectionsShown(*shown, {{6, 0, {5, 1}, {5, 1}},
+                                        {2, 0, {0, 2}, {0, 2}},  // on the CR
+                                        {3, 0, {3, 0}, {3, 0}},
+                                        {4, 0, {3, 1}, {3, 1}},  // on the LF
+                                        {1, 4, {5, 0}, {0, 1}}});
+         // An empty line starts and ends at one place; these lines start at 0, 3, 5 and 8.
+         zob::frmHelp().RichTextBox1.setText(u"a\r\n\r\nb\r\n");
+         EXPECT_EQ(shown->linesInSight(), (QStringList{"a", "", "b", ""}));
+         expectSelectionsShown(*shown, {{3, 0, {3, 0}, {3, 0}},
+                                        {4, 0, {3, 0}, {3, 0}},  // on the LF of its CR LF
+                                        {5, 0, {5, 0}, {5, 0}},
+                                        {8, 0, {8, 0}, {8, 0}},
+                                        {0, 8, {8, 0}, {0, 0}}});
        },
        [&] { closeBox(run.host.windowOf(zob::frmHelpSlot().object())); }});
   zob::startFreshProgram();
@@ -127,6 +163,14 @@
     zob::frmHelp().RichTextBox1.setSelStart(static_cast<int>(text.size()) - 2);
     EXPECT_GT(shown.firstLineInSight(), 0);
     EXPECT_EQ(shown.linesInSight().back(), numberedLine(4999));
+    for (const int line : {2500, 2499, 4000, 17}) {
+      zob::frmHelp().RichTextBox1.setSelStart(static_cast<int>(numberedLines(0, line).size()));
+      const QStringList lines = shown.linesInSight();
+      EXPECT_TRUE(lines.contains(numberedLine(line))) << line;
+      // A caret that moves to a line already in sight scrolls nothing.
+      zob::frmHelp().RichTextBox1.setSelStart(shown.firstLineInSight());
+      EXPECT_EQ(shown.linesInSight(), lines) << line;
+    }
     zob::frmHelp().RichTextBox1.setSelStart(0);
     EXPECT_EQ(shown.firstLineInSight(), 0);
   });
@@ -151,8 +195,31 @@
   });
 }
 
+// With the caret on the empty line after the last line break, added lines start on that line: it
+// is filled where it is shown, nothing scrolls, and the selection stays where it was.
+TEST(QtHelpViewer, LinesAddedAtACaretAtTheEndFillItsLineWithoutScrolling) {
+  withHelpViewerOn(numberedLines(0, 100), [](platform::host::LongTextView& shown) {
+    using Place = platform::host::LongTextView::Place;
+    auto& box = zob::frmHelp().RichTextBox1;
+    const int selected = static_cast<int>(numberedLines(0, 98).size());
+    const int end = static_cast<int>(numberedLines(0, 100).size());
+    box.setSelStart(selected);
+    box.setSelLength(end - selected);
+    const int first = shown.firstLineInSight();
+    QStringList lines = shown.linesInSight();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(lines.back(), QString());
+    box.appendText(numberedLines(100, 200));
+    lines.back() = numberedLine(100);
+    EXPECT_EQ(shown.firstLineInSight(), first);
+    EXPECT_EQ(shown.linesInSight(), lines);
+    EXPECT_EQ(shown.caret(), (Place{end, 0}));
+    EXPECT_EQ(shown.anchor(), (Place{selected, 0}));
+  });
+}
+
 // The scroll bar counts the text's units, but its steps, pages and drags move by whole lines, and
-// at its end the text's last line is the last in sight.
+// at its end the text's last line is the last in sight. Steps and pages stop at both ends.
 TEST(QtHelpViewer, TheScrollBarMovesByWholeLines) {
   withHelpViewerOn(numberedLines(0, 100), [](platform::host::LongTextView& shown) {
     QScrollBar* bar = shown.verticalScrollBar();
@@ -164,6 +231,10 @@
     EXPECT_EQ(shown.linesInSight().front(), numberedLine(1 + rows));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(shown.linesInSight().front(), numberedLine(rows));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(shown.linesInSight().front(), numberedLine(0));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // nothing above the first line
+    EXPECT_EQ(shown.linesInSight().front(), numberedLine(0));
     bar->setSliderPosition(static_cast<int>(numberedLines(0, 50).size()) + 1);  // a drag
     EXPECT_EQ(shown.linesInSight().front(), numberedLine(50));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -171,6 +242,14 @@
     EXPECT_EQ(atEnd.size(), rows);
     EXPECT_EQ(atEnd.back(), QString());  // the empty line after the last line break
     EXPECT_EQ(atEnd[rows - 2], numberedLine(99));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // nothing below the last line
+    EXPECT_EQ(shown.linesInSight(), atEnd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(shown.linesInSight(), atEnd);
+    bar->setSliderPosition(static_cast<int>(numberedLines(0, 20).size()));  // a drag back up
+    EXPECT_EQ(shown.linesInSight().front(), numberedLine(20));
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(shown.linesInSight().front(), numberedLine(0));
   });
 }
 
